On Windows, a path such as `C:scan.xyz` means a file in drive C's current folder, but its folder comes out as `.` and its name keeps the `C:`. Split such paths after the drive, also when naming outputs, so that results belong to the right folder.

`FolderOf`, `NameOf` and `OutputPathFor` each find the start of the name from `LastSeparator` alone. Windows also allows a drive with no separator after it, and such a path is relative to that drive's current folder. For `C:scan.vtk`, `LastSeparator` gives npos, so `FolderOf` returns `.`, which is the process's current folder and may be on another drive, while `NameOf` returns `C:scan.vtk`, which is no file name. The legacy VTK and VTP outputs both take their folder from `FolderOf`, so the wrong folder reaches the writing side. Comparing listed paths by folder and name probably goes wrong in the same way.

I put the rule in one helper, `NameStart`, and let all three functions use it. `IsRoot` already recognises a drive on Windows and rejects any non-empty text elsewhere, so asking it about the first two characters needs no `#ifdef` here. Changing `LastSeparator` to stop at the colon would be wrong, because the colon is not a separator and `FolderOf` would then cut it off. For the folder I return `C:.` rather than `C:`, since it names the drive's current folder explicitly and a separator can be appended to it without turning it into the drive's root.

On Windows, `C:scan.vtk` now gives folder `C:.` and name `scan.vtk`. `OutputPathFor` also sees the bare name, which matters for names that begin with a dot. `C:.gz` currently passes the `name.size() > 3` test, because the drive counts towards the length, and loses its suffix. With the drive left out, the name is `.gz`, three characters long, and it is kept, as it is for a plain `.gz`.

A path with a separator still splits right after the last one, so `C:/scan.xyz` keeps folder `C:/`. A bare name still gives `.`, and on other systems `C:scan.xyz` remains an ordinary file name. A Windows test should pin the folder and name of `C:scan.vtk` and the output paths of `C:scan.xyz` and `C:.gz`; a test elsewhere should pin that the colon has no meaning. It still has to be checked that opening `C:.` as an output folder resolves to the drive's current folder.

@@ -30,10 +30,18 @@
   return first && first == IdOf(b);
 }
 
+// Where the last part of a path begins: after its last separator or, where
+// it has none, after its drive ("C:scan.xyz" on Windows), if any.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = LastSeparator(path);
+  if (slash != std::string_view::npos) return slash + 1;
+  return path.size() >= 2 && IsRoot(path.substr(0, 2)) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string OutputPathFor(const std::string& inputPath) {
-  const std::size_t nameAt = LastSeparator(inputPath) + 1;  // 0 without a separator
+  const std::size_t nameAt = NameStart(inputPath);
   std::string_view name = std::string_view(inputPath).substr(nameAt);
   // A compressed input's output is named as its text's would be.
   if (name.size() > 3 && EqualIgnoringAsciiCase(name.substr(name.size() - 3), ".gz")) {
@@ -48,12 +56,13 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
+  // The current folder, or that of the drive the path begins with ("C:.").
+  if (slash == std::string::npos) return path.substr(0, NameStart(path)) + ".";
   return IsRoot(std::string_view(path).substr(0, slash)) ? path.substr(0, slash + 1)
                                                          : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) { return path.substr(LastSeparator(path) + 1); }
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
 
 // ---------------------------------------------------------------- refusals
 
